The preview test's data source reports exactly one item and gives the same URL for every index, so it cannot show whether the previewer follows its index. Cover a previewer over several documents: opening at a chosen item, moving to one whose file is missing, and reloading after the list has shrunk. Its count, index, item, title and showing state should match the list each time.

Viewer is its own data source, and its answers are fixed: numberOfPreviewItemsInPreviewController returns 1, and previewItemAtIndex ignores its index argument and returns path. With that data source, a previewer that always asked for index 0 would look the same as one that asked for the index it was given. DocumentPreviewController promises to ask for the item at the current index each time it reloads and to keep the index within the items, and one item exercises very little of that promise.

I want Viewer to be able to offer more items without disturbing its present use. I could replace path with a list, but then code that sets path and compares against it would have to change for no gain. Instead I keep path as the first item and add a vector, rest, for the items after it. When rest is empty the count is still 1 and index 0 still gives path. The asked counter keeps counting each call of previewItemAtIndex.

The difference shows for other indexes. With three items intended, the present Viewer reports a count of 1 and answers index 2 with path. The new one reports 3 and answers index 2 with rest[1]. Index 1 gives rest[0], and an index past the end gives an empty optional instead of path. A negative index also becomes empty, because the cast to std::size_t makes it larger than any real size. So a previewer that asks outside the list no longer gets a plausible answer by accident.

The new test sets the index to 1 before the push, because the index is only limited at the next reload and the previewer reloads as it appears. It should therefore open on second.docx, with a count of 3 and the document showing. The test then moves to index 2, which is gone.docx, a file the test does not write: the item and title must follow, while isShowingDocument must be false. I call reloadData explicitly after changing the index, since the header ties the item to a reload. The setter probably reloads by itself while the previewer is on screen, but this test does not need to depend on that.

The last step clears rest while the index is 2 and reloads. Only path is left, so the sole valid index is 0, and the previewer must return to first.docx and show it again. This also pins down that the showing state recovers after a missing file. I leave out the case of an index too large for a list that still has several items, because "kept within the items" does not say outright which item is chosen. With one item left there is no such doubt. Only the test's own data source changes; the previewer itself stays as it is.

@@ -25,13 +25,19 @@
 class Viewer : public ui::DocumentPreviewController, public ui::PreviewControllerDataSource {
 public:
     std::optional<fnd::URL> path;
+    // The items after path, none unless a test sets them.
+    std::vector<fnd::URL> rest;
     int asked = 0;
-    // Answers a single item, the URL held in path, and counts each time previewItemAtIndex is
-    // asked.
-    long numberOfPreviewItemsInPreviewController(ui::DocumentPreviewController&) override { return 1; }
-    std::optional<fnd::URL> previewItemAtIndex(ui::DocumentPreviewController&, long) override {
+    // Answers path as the first item and then those in rest, gives nothing past the end, and counts
+    // each time previewItemAtIndex is asked.
+    long numberOfPreviewItemsInPreviewController(ui::DocumentPreviewController&) override {
+        return 1 + static_cast<long>(rest.size());
+    }
+    std::optional<fnd::URL> previewItemAtIndex(ui::DocumentPreviewController&, long index) override {
         ++asked;
-        return path;
+        if (index == 0) return path;
+        auto i = static_cast<std::size_t>(index - 1);
+        return i < rest.size() ? std::optional<fnd::URL>(rest[i]) : std::nullopt;
     }
 };
 
@@ -89,6 +95,39 @@
     }
 }
 
+TEST_F(BrowserPreviewTest, PreviewerFollowsItsIndexOverSeveralItems) {
+    auto pathOf = [](const std::string& name) { return fnd::paths::join(fnd::paths::documents(), name); };
+    fnd::files::write(pathOf("first.docx"), std::string("PK\x03\x04 first"));
+    fnd::files::write(pathOf("second.docx"), std::string("PK\x03\x04 second"));
+    auto viewer = std::make_shared<Viewer>();
+    viewer->setDataSource(viewer);
+    viewer->path = fnd::URL::fileURLWithPath(pathOf("first.docx"));
+    viewer->rest = {fnd::URL::fileURLWithPath(pathOf("second.docx")), fnd::URL::fileURLWithPath(pathOf("gone.docx"))};
+    auto expectShown = [&](long count, long index, const std::string& name, bool showing) {
+        EXPECT_EQ(viewer->numberOfItems(), count) << name;
+        EXPECT_EQ(viewer->currentPreviewItemIndex(), index) << name;
+        EXPECT_EQ(viewer->currentPreviewItem(), fnd::URL::fileURLWithPath(pathOf(name))) << name;
+        EXPECT_EQ(viewer->title(), name);
+        EXPECT_EQ(viewer->isShowingDocument(), showing) << name;
+    };
+
+    // An index chosen before the previewer appears is the one it opens at.
+    viewer->setCurrentPreviewItemIndex(1);
+    nav->pushViewController(viewer, true);
+    runUntilIdle();
+    expectShown(3, 1, "second.docx", true);
+
+    // The last item's file was never written.
+    viewer->setCurrentPreviewItemIndex(2);
+    viewer->reloadData();
+    expectShown(3, 2, "gone.docx", false);
+
+    // Only the first item is left, so the index comes back to it.
+    viewer->rest.clear();
+    viewer->reloadData();
+    expectShown(1, 0, "first.docx", true);
+}
+
 TEST_F(BrowserPreviewTest, BrowserShowsPhotosFromImagesAndUrls) {
     net::connectUiLoaders();
     auto blue = ui::Image::imageWithColor(ui::Color::blueColor(), {2, 2});
